The locked-land tests say too little about the stone rings and about having several lands at once. Nothing checks that unlocking one land leaves another locked, ringed and in the grid, or that removing or redrawing a ring touches only its own land. The level from which land may be unlocked is not pinned on both sides, and the widened stone width is checked for just one picture. Please cover these cases, along with the connection answer itself, a stone leaving its parent when it explodes, and the side a stone keeps. Existing checks must stay as strict as they are.

The rings are the part of this feature with shared state. TKExpansionBorderManager is a shared instance that keeps every ring by client id, so a mistake there shows up as one land's action reaching another land's stones. A test that looks at a single land cannot notice that, because "remove this ring" and "remove all rings" give the same result when there is only one ring. I want at least two lands in the farm whenever a ring is removed.

The first new case is the unlock itself with two lands of the same key, "west" at (10, 10) and "east" at (20, 20). Only west is tapped, and then exactly 5 bread and 2 feed go into storage. East must refuse removeExpansion at that point although the goods would pay for it, because the requirement map belongs to the sprite and stays null before the first accepted tap. If the requirements were ever shared between sprites, east would unlock here, and the storage counts of 5 and 2 would drop.

After that refusal west is unlocked. The goods go to 0 and 0, west leaves the grid and its parent, and its ring disappears. East must still be found at (19, 19), still have a parent, still have its ring, and still be deletable at level 1. I stock the goods for one unlock only, because the storage capacity in the fixture is something I would otherwise have to check, and a second unlock adds little to this question.

The second group addresses the manager directly. It has three ways to remove a single ring that matter here: removeBordeFromObject with the sprite, removeBorderByCID with the id, and removeStoneBorder on the land itself. I use one land for each and look at the remaining lands after the first two removals. The manager documents that removeBordeFromObject returns false for null and for an area without a ring, so I check null first and repeat the removal of west afterwards.

Removing a ring must not be confused with unlocking. The stones are decoration around the land, while the grid entry is what keeps the cells locked. At the end of that test west and east are therefore looked up at (9, 9) and (19, 19) and must both still be there.

Redrawing needs a different observation. The manager promises that a ring already drawn for an area is removed first, but a non-null array from getBordersForCID says nothing about stones of an older ring left on the layer. Counting the children of the land's parent does, provided the stones go onto that same node. That is probably the case, since the manager draws on the main layer, but I have not confirmed it. If they go elsewhere, the count check passes without proving much, and the checks on the ids still hold.

I considered reading the stones out of the array and comparing them one by one. That would tie the test to the engine array's interface and to the number of stones in a ring, which is a drawing detail. Comparing two child counts after two explicit draws avoids a magic number. The random generator is seeded with the same value before each draw, so a random picture cannot make the two rings differ.

The same test then calls removeAllBorders with two rings present, and both ids must give null. Drawing west again must bring back only west's ring. This shows that the manager remains usable after it has been emptied and that a forgotten ring does not return with another one.

The level rule deserves a check on both sides of the limit. The comment on the existing refusal test says that it drops the player to level 0, and that test ends by expecting the coming-soon land not to be deletable. At such a low level, a land with an unknown level and a land whose level is merely not reached give the same answer, so that line alone cannot tell the two reasons apart.

I therefore run kLevel10Land and kComingSoonLand through levels 1, 9, 10, 11 and 50. At 9 both are refused, at 10 the first becomes deletable and the second does not, and at 50 the second is still refused. A comparison written as "greater than" instead of "at least" would fail at exactly 10. In the same loop I check that the land can be neither moved nor rotated, because reaching the level should change only whether it may be unlocked.

The tap table already has a connected column, but it uses it only to decide whether the blocker cells are filled, and the effect is read through the bubble text. Two rows of that table are refused for reasons other than the connection, so their text says nothing about it. Asking isConnectedWithFarm right after the cells are set up makes every row confirm its own premise. If a coming-soon row were accidentally unconnected, the label would still match today, whereas the new expectation would fail.

For the stones' size, the present code compares getObjContentSize with the picture once, after the loop over 40 seeds, so only the last picture drawn counts. I move the comparison into the loop, where it runs for each seed. If the image's content size matches the picture's width, a picture 4 wide gives 4 + 2.668 = 6.668 and one 11 wide gives 11 + 7.337 = 18.337. A width left over from an earlier picture would now be caught. The expected value is still computed in double and cast before the float comparison, and the last seed is still included, so nothing gets looser.

The space after the loop goes to the side of the ring. The check there sees only kExpansionBorder1, which a setter that always stored that value would also satisfy. Passing all four sides in turn and reading each one back rules that out. The picture drawn in those calls does not matter, so no seed is set for them.

Finally, addExplodAnimation is documented to take the stone off its parent without playing an animation, whatever its first argument suggests. I add one stone to farmLayer, call it with true and then with false, and expect a null parent immediately both times. The test holds its own reference, so the stone is still valid when the parent is read. I don't check the countdown there, because its value after the call is not something the class promises. The only other addition is a small helper in the fixture that answers whether an id has a ring, since the new tests ask that question many times.

@@ -1,5 +1,5 @@
 // Locked land: the tap rule by unlock level and connection, the unlock popup's needed goods, the
-// all-or-nothing unlock, and the stones' pictures.
+// all-or-nothing unlock, the rings of stones kept per land, and the stones' pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,6 +83,10 @@
     return dynamic_cast<TKStorageUpgradePopUp*>(controller->getControlLayer()->getChildByTag(10011));
   }
   static std::string itemName(const char* key) { return VGObject::getObjectForKey(key)->getName(); }
+  // Asks the shared manager anew each time, so no test holds on to a ring's array.
+  static bool hasRing(const char* cid) {
+    return TKExpansionBorderManager::sharedExpansionBorderManager()->getBordersForCID(cid) != nullptr;
+  }
 
   std::vector<LandRef> lands;
 };
@@ -111,6 +115,8 @@
     // These are the cells next to the land at y = 2 and x = 2. The diagonal (2, 2) stays free, so
     // a free corner alone must not count as a connection.
     if (!c.connected) lockCells({{0, 2}, {1, 2}, {2, 0}, {2, 1}});
+    // The rows refused for another reason don't show the connection in their text, so ask for it.
+    EXPECT_EQ(sprite->isConnectedWithFarm(), c.connected);
     // Drops the bubble of the previous case, whose text would otherwise be read as this one's.
     controller->getControlLayer()->getContainerNode()->removeAllChildrenWithCleanup(true);
 
@@ -177,6 +183,34 @@
   EXPECT_FALSE(TKGameState::sharedGameState()->isPostingDisabled());
 }
 
+// Both lands have the same key, so the goods in storage would pay for either of them; only the
+// tap tells them apart.
+TEST_F(LockedLandTest, UnlockingOneLandLeavesTheOtherLocked) {
+  TKGameState::sharedGameState()->getUser()->setLevel(1);
+  TKUIExpansion* west = land(kUnlockableLand, makeGridPoint(10, 10), "west");
+  TKUIExpansion* east = land(kUnlockableLand, makeGridPoint(20, 20), "east");
+  ASSERT_TRUE(west->handelClickOnObject());
+  ASSERT_NE(west->getRequirementMap(), nullptr);
+  EXPECT_EQ(east->getRequirementMap(), nullptr);
+  ASSERT_TRUE(storage()->addItem(kBread, 5));
+  ASSERT_TRUE(storage()->addItem(kFeed, 2));
+
+  EXPECT_FALSE(east->removeExpansion()) << "the tap was on the other land";
+  EXPECT_EQ(storage()->getCountForKey(kBread), 5);
+  EXPECT_EQ(storage()->getCountForKey(kFeed), 2);
+
+  ASSERT_TRUE(west->removeExpansion());
+  EXPECT_EQ(storage()->getCountForKey(kBread), 0);
+  EXPECT_EQ(storage()->getCountForKey(kFeed), 0);
+  EXPECT_NE(locked()->getUIObjectAtModelPoint(makeGridPoint(9, 9)), west);
+  EXPECT_EQ(west->getParent(), nullptr);
+  EXPECT_FALSE(hasRing("west"));
+  EXPECT_EQ(locked()->getUIObjectAtModelPoint(makeGridPoint(19, 19)), east);
+  EXPECT_NE(east->getParent(), nullptr);
+  EXPECT_TRUE(hasRing("east"));
+  EXPECT_TRUE(east->getIsDeletable());
+}
+
 // The goods are in storage and the tap was made at level 1, so dropping to level 0 leaves the
 // level as the only reason to refuse.
 TEST_F(LockedLandTest, LandAboveThePlayersLevelIsNotUnlocked) {
@@ -190,6 +224,86 @@
   EXPECT_FALSE(sprite->removeExpansion());
   EXPECT_EQ(storage()->getCountForKey(kBread), 5);
   EXPECT_FALSE(land(kComingSoonLand, makeGridPoint(20, 20), "soon")->getIsDeletable());
+}
+
+// Level 50 separates the land without a known level from one whose level is just not reached.
+TEST_F(LockedLandTest, LandIsDeletableFromItsLevelOnButNeverMovableOrRotatable) {
+  TKUIExpansion* sprite = land(kLevel10Land, makeGridPoint(10, 10));
+  TKUIExpansion* soon = land(kComingSoonLand, makeGridPoint(20, 20), "soon");
+  for (int level : {1, 9, 10, 11, 50}) {
+    SCOPED_TRACE(std::to_string(level));
+    TKGameState::sharedGameState()->getUser()->setLevel(level);
+    EXPECT_EQ(sprite->getIsDeletable(), level >= 10);
+    EXPECT_FALSE(soon->getIsDeletable());
+    EXPECT_FALSE(sprite->getIsMovable());
+    EXPECT_FALSE(sprite->getIsRotatable());
+  }
+}
+
+// One land for each way of removing a single ring: by sprite, by client id, by the land itself.
+TEST_F(LockedLandTest, RemovingARingLeavesTheOtherRingsAndTheLand) {
+  TKUIExpansion* west = land(kUnlockableLand, makeGridPoint(10, 10), "west");
+  TKUIExpansion* east = land(kUnlockableLand, makeGridPoint(20, 20), "east");
+  TKUIExpansion* far = land(kUnlockableLand, makeGridPoint(30, 30), "far");
+  TKExpansionBorderManager* stones = TKExpansionBorderManager::sharedExpansionBorderManager();
+  EXPECT_FALSE(stones->removeBordeFromObject(nullptr));
+  for (const char* cid : {"west", "east", "far"}) ASSERT_TRUE(hasRing(cid)) << cid;
+
+  EXPECT_TRUE(stones->removeBordeFromObject(west));
+  EXPECT_FALSE(hasRing("west"));
+  EXPECT_TRUE(hasRing("east"));
+  EXPECT_TRUE(hasRing("far"));
+  EXPECT_FALSE(stones->removeBordeFromObject(west)) << "its ring is gone already";
+
+  stones->removeBorderByCID("east", makeGridPoint(20, 20), makeGridSize(2, 2));
+  EXPECT_FALSE(hasRing("east"));
+  EXPECT_TRUE(hasRing("far"));
+
+  far->removeStoneBorder();
+  EXPECT_FALSE(hasRing("far"));
+  // Only the stones went: the lands still lock their cells.
+  EXPECT_EQ(locked()->getUIObjectAtModelPoint(makeGridPoint(9, 9)), west);
+  EXPECT_EQ(locked()->getUIObjectAtModelPoint(makeGridPoint(19, 19)), east);
+}
+
+TEST_F(LockedLandTest, DrawingARingAgainReplacesItAndAllRingsGoTogether) {
+  TKUIExpansion* west = land(kUnlockableLand, makeGridPoint(10, 10), "west");
+  land(kUnlockableLand, makeGridPoint(20, 20), "east");
+  TKExpansionBorderManager* stones = TKExpansionBorderManager::sharedExpansionBorderManager();
+  engine::Node* parent = west->getParent();
+  ASSERT_NE(parent, nullptr);
+  // The same seed before each draw gives both rings the same pictures.
+  os::srand48(1);
+  stones->drawBorderAroundObject(west);
+  const unsigned children = parent->getChildrenCount();
+  os::srand48(1);
+  stones->drawBorderAroundObject(west);
+  EXPECT_EQ(parent->getChildrenCount(), children) << "stones of the first ring were left behind";
+  stones->drawBorderAroundObject(nullptr);
+  EXPECT_EQ(parent->getChildrenCount(), children);
+  EXPECT_TRUE(hasRing("west"));
+  EXPECT_TRUE(hasRing("east"));
+
+  stones->removeAllBorders();
+  EXPECT_FALSE(hasRing("west"));
+  EXPECT_FALSE(hasRing("east"));
+  stones->drawBorderAroundObject(west);
+  EXPECT_TRUE(hasRing("west"));
+  EXPECT_FALSE(hasRing("east"));
+}
+
+// No animation is played, so the stone is off its parent as soon as the call returns.
+TEST_F(LockedLandTest, AnExplodingStoneLeavesItsParentAtOnce) {
+  KWRef<TKExpansionBorder> model = KWMakeRef<TKExpansionBorder>();
+  engine::RefPtr<TKUIExpansionBorder> stone =
+      engine::RefPtr<TKUIExpansionBorder>::adopt(new TKUIExpansionBorder(model.get(), engine::Point(0, 0)));
+  for (bool animate : {true, false}) {
+    SCOPED_TRACE(animate ? "animated" : "not animated");
+    farmLayer->addChild(stone.get());
+    ASSERT_NE(stone->getParent(), nullptr);
+    stone->addExplodAnimation(animate, makeGridPoint(10, 10), makeGridSize(2, 2));
+    EXPECT_EQ(stone->getParent(), nullptr);
+  }
 }
 
 TEST_F(LockedLandTest, StonesShowOneOfEightPicturesAndWidenTheirWidth) {
@@ -219,16 +333,22 @@
     shown.insert(stone->getImage()->getTexture()->getPath());
     EXPECT_TRUE(endsWith(stone->getImage()->getTexture()->getPath(), "/stone_" + std::to_string(expected) + ".png"))
         << stone->getImage()->getTexture()->getPath();
+    // The width grows by the factor 1.667 and the height stays: a picture 8 wide gives 8 + 5.336 =
+    // 13.336. The sum is computed in double, hence the cast before the float comparison. Checked
+    // for every seed, so a size kept from an earlier picture shows.
+    const engine::Size picture = stone->getImage()->getContentSize();
+    EXPECT_FLOAT_EQ(stone->getObjContentSize().width, static_cast<float>(picture.width + picture.width * 0.667));
+    EXPECT_EQ(stone->getObjContentSize().height, picture.height);
   }
   // The set keeps distinct paths only, so eight entries prove that the 40 seeds reached every
   // picture.
   EXPECT_EQ(shown.size(), 8u);
   EXPECT_EQ(stone->getExpansionBorderType(), kExpansionBorder1);
-  const engine::Size picture = stone->getImage()->getContentSize();
-  // The width grows by the factor 1.667 and the height stays: a picture 8 wide gives 8 + 5.336 =
-  // 13.336. The sum is computed in double, hence the cast before the float comparison.
-  EXPECT_FLOAT_EQ(stone->getObjContentSize().width, static_cast<float>(picture.width + picture.width * 0.667));
-  EXPECT_EQ(stone->getObjContentSize().height, picture.height);
+  // The stone keeps whichever side it was given last; the picture doesn't matter here.
+  for (tk_kExpansionBorder side : {kExpansionBorder1, kExpansionBorder2, kExpansionBorder3, kExpansionBorder4}) {
+    stone->setRandomBorderImage(side);
+    EXPECT_EQ(stone->getExpansionBorderType(), side);
+  }
 }
 
 }  // namespace
